A frame that takes longer than `max_delta_time` is cut to that limit, and the real time past it vanishes from the clock without a trace. After a run that stuttered, the exit report gives no sign that game time fell behind real time. Once a frame has been cut, the report should carry a `cut_frames` section: how many frames were cut, how many of those cover a scene load, how much real time was lost, and how long the longest was and at what game time it began. Runs without cut frames report as before, and timing stays unchanged.

`Frame` clamps `real_seconds` to the range from 0 to `time_.max_delta_time` and uses only the clamped value from then on. The limit is deliberate, because it keeps a long hitch from being caught up in a burst of physics steps. The side effect is that the time past the limit is dropped on the spot: `unscaled` feeds `unscaled_delta_time` and `unscaled_time`, and nothing keeps the difference from `real_seconds`.

That makes one kind of trouble hard to diagnose. A player who sees a stutter and a tester who compares a race time with a stopwatch are both looking at cut frames, yet after the run the engine's clock looks perfectly regular. `Frame` is the place where both numbers exist side by side, so the tally belongs here. A runner could compare its own frame times with `unscaled_delta_time`, but each runner would have to repeat that comparison to know what the clock discarded.

The outlet already exists. The program has named report sections that are asked for their value at exit, and this file already talks to `ReportSections` in the engine's destructor. A section fits better than a log line per hitch, since a stuttering run would flood the log, while the question afterwards is about totals. So I add a section called `cut_frames` with `count`, `after_load`, `lost_seconds`, `longest_seconds` and `longest_game_time`.

I register the section at the first cut rather than when the engine is constructed. A run that never exceeds the limit then produces the report it produces today, and any check on the report of a smooth run sees no new member. It also gives the section a clear meaning: if it is there, at least one frame was cut. `Add` replaces no live section permanently, but a live section does take over a report member of the same name, so it still has to be checked that no other part of the report already uses `cut_frames`.

The split by scene load matters because the two cases call for different action. A load is expected to take long, and its cost probably arrives in the duration passed to the following `Frame` call, whereas a hitch in the middle of a race is a defect. `LoadScene` therefore sets a `loaded` flag just before it builds the scene, and the next `Frame` takes the flag and clears it. The flag is set after the lookup of the builder, so a request for an unknown scene does not count as a load.

The moment when `Frame` reads that flag needs care. The `frame_start_` hook runs first and may itself load a scene, but `real_seconds` was measured before the call and cannot include that work. I therefore take the flag with `std::exchange` ahead of the hook. A load made by the hook sets the flag again, and it is the next frame that counts as following a load, which is the one whose duration covers it.

The figures need somewhere to live. Members of `Engine` would be the obvious home, but the class declaration would have to grow for something that no caller needs to reach. The file already holds `g_current` in its anonymous namespace, so I keep the tally there too, in a `std::map` keyed by engine. A single global tally would be shorter, but a new engine can be constructed before the old one is destroyed, and then the old destructor would wipe the new engine's figures. With one entry per engine each destructor touches its own.

The map also settles the lifetime of the section. The callback captures a reference to the engine's entry, and `std::map` does not move its elements when others are inserted or erased, so that reference holds until the entry itself is erased. `ForgetCutFrames` removes the section first and erases the entry afterwards, which means that the report can never call into a dead entry. It uses `count` to tell whether a section was ever registered, so an engine without cuts has nothing to remove. It runs right after `ForgetKept`, where the run's other report data ends.

Take a fresh engine with the default limit of 1/3 s, a time scale of 1 and a first call of `Frame(0.5)`. Today `unscaled` becomes 1/3, `unscaled_time` becomes 1/3, and the other 1/6 s is gone. With the tally the clock values are identical, and the section reports a `count` of 1, an `after_load` of 0, about 0.1667 for `lost_seconds`, 0.5 for `longest_seconds` and 0 for `longest_game_time`.

If a successful `LoadScene` follows and then `Frame(2.0)`, the clock again advances by 1/3 s. The section now shows a `count` of 2, an `after_load` of 1 and about 1.8333 for `lost_seconds`. The longest frame becomes the one of 2.0 s, and its `longest_game_time` is about 0.3333, because I pass `frame_game_time` before this frame is added to it. That value is the game time at which the frame begins, which is the point a developer would look for in a replay.

The condition for a cut is `real_seconds > unscaled`. A duration exactly at the limit comes out of the clamp unchanged and is not counted. A negative duration is raised to 0, so it is smaller than `unscaled` and is not counted either, which is right because no real time was lost. The lost part is `real_seconds - unscaled`, taken from the very value the clock uses, so the tally stays correct if the game changes `max_delta_time` during a run. Lost time is real time, and `time_scale` plays no part in it.

A test should pin down that short frames leave the report without the section, that the two frames above give the figures I worked out, and that a frame of exactly `max_delta_time` adds nothing. It should also load a scene from the frame-start hook and check that only the next long frame raises `after_load`. Finally, it should destroy the engine and check that the section is gone, and do the same with a second engine alive to see that the survivor keeps its own section.

@@ -2,14 +2,20 @@
  * Advances the program one frame at a time and owns what a frame moves: clock, scene, sequencer
  * and physics. Frame turns real seconds into scaled game time, lets physics catch up in fixed
  * steps, then runs the scene's passes, due sequences, drawing, deletions and a requested load.
+ * Real time that the limit on a frame's length keeps out of the clock is tallied for the exit
+ * report, in a section that appears with the first frame cut.
  * Current returns the engine constructed last and needs one to be alive, which Exists tells.
  */
 #include "platform/scene/Engine.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <map>
+#include <utility>
 
 #include "platform/overlay/Overlay.h"
+#include "platform/report/Json.h"
 #include "platform/report/ReportSections.h"
 #include "platform/scene/Log.h"
 #include "platform/scene/Scenes.h"
@@ -22,6 +28,52 @@
 Engine* g_current = nullptr;
 
 constexpr double kTimeEpsilon = 1e-9;
+
+// The frames of one engine that were longer than its max_delta_time.
+struct CutFrames {
+  int64_t count = 0;
+  int64_t after_load = 0;        // those among them whose duration covers a scene load
+  double lost_seconds = 0;       // real time past the limit, which the clock never counted
+  double longest_seconds = 0;    // real duration of the longest one
+  double longest_game_time = 0;  // game time at which the longest one began
+  bool loaded = false;           // a scene was loaded since the last frame began
+  int section = 0;               // id of the report section; set once count is above 0
+};
+
+// Per engine, as a new engine may be constructed before the old one goes.
+std::map<const Engine*, CutFrames> g_cut_frames;
+
+Json CutFramesReport(const CutFrames& cut) {
+  Json report = Json::Object();
+  report.Set("count", cut.count);
+  report.Set("after_load", cut.after_load);
+  report.Set("lost_seconds", cut.lost_seconds);
+  report.Set("longest_seconds", cut.longest_seconds);
+  report.Set("longest_game_time", cut.longest_game_time);
+  return report;
+}
+
+// `cut` must be an entry of g_cut_frames: the section refers to it until ForgetCutFrames.
+void RecordCutFrame(CutFrames& cut, double real_seconds, double counted_seconds, double game_time,
+                    bool after_load) {
+  if (cut.count == 0) {
+    cut.section = ReportSections::Add("cut_frames", [&cut] { return CutFramesReport(cut); });
+  }
+  ++cut.count;
+  if (after_load) ++cut.after_load;
+  cut.lost_seconds += real_seconds - counted_seconds;
+  if (real_seconds > cut.longest_seconds) {
+    cut.longest_seconds = real_seconds;
+    cut.longest_game_time = game_time;
+  }
+}
+
+void ForgetCutFrames(const Engine* engine) {
+  auto entry = g_cut_frames.find(engine);
+  if (entry == g_cut_frames.end()) return;
+  if (entry->second.count > 0) ReportSections::Remove(entry->second.section);
+  g_cut_frames.erase(entry);
+}
 
 }  // namespace
 
@@ -36,6 +88,7 @@
   physics_.reset();
   // What its scenes left for the report ends with the run.
   ReportSections::ForgetKept();
+  ForgetCutFrames(this);
   if (g_current == this) g_current = nullptr;
 }
 
@@ -45,9 +98,15 @@
 void Engine::SetPhysics(std::unique_ptr<PhysicsService> physics) { physics_ = std::move(physics); }
 
 void Engine::Frame(double real_seconds) {
+  CutFrames& cut = g_cut_frames[this];
+  // Taken before the hook: a load made by the hook falls in the next frame's duration.
+  const bool after_load = std::exchange(cut.loaded, false);
   if (frame_start_) frame_start_();
   // With the default limit a 0.5 s hitch counts as 1/3 s, and a negative duration counts as 0.
   double unscaled = std::clamp(real_seconds, 0.0, time_.max_delta_time);
+  if (real_seconds > unscaled) {
+    RecordCutFrame(cut, real_seconds, unscaled, time_.frame_game_time, after_load);
+  }
   ++time_.frame_count;
   time_.unscaled_delta_time = unscaled;
   time_.unscaled_time += unscaled;
@@ -95,6 +154,8 @@
     Log::Line("Unknown scene \"" + name + "\"");
     return false;
   }
+  // The time the load takes arrives with the next frame's duration.
+  g_cut_frames[this].loaded = true;
   scene_->Load(name, *build);
   Preferences::Get().Checkpoint();
   // A copy, so a listener may add or remove listeners during the calls.
